When the same two stations work each other more than once on a band, closest-first pairing can leave QSOs unpaired that both logs hold. With a ten-minute window, entries at 10:00 and 10:10 in one log and 10:08 and 10:18 in the other give a single pair, 10:10 with 10:08. The other two are marked not in log, although each entry has a counterpart eight minutes away. Such leftovers should be paired wherever rearranging the group's pairs within the mode and window rules allows it. An entry that closest-first pairing confirms must stay confirmed, and the result must not vary between runs.

Match builds a candidate for every low and high entry that agree in mode and lie in the window, sorts the candidates closest first, and takes one only while both of its entries still have kNoPartner. Nothing revisits a pair once it is taken. Whatever is free after that single pass goes to Leave, which marks it kNotInLog when the station worked sent a log, or kNotCheckable otherwise, and puts it on the unmatched list.

That is a greedy matching, and a greedy matching can block itself. The closest pair may join two entries that each had another possible partner, while the entries on either side of them had only those two. Taking the closest pair then costs two QSOs their pair, and the report tells both stations that the QSO is missing from the other log.

The case in the task shows it with numbers. The default window is 600 seconds. The low side has entries at 10:00 and 10:10, the high side at 10:08 and 10:18, all in modes that agree, for instance two digital modes that fall in one mode group. The candidates are 10:10 with 10:08 at 120 seconds, 10:00 with 10:08 at 480, and 10:10 with 10:18 at 480. The entries at 10:00 and 10:18 are 1080 seconds apart, so they form no candidate.

Today the 120-second candidate is taken first, and both 480-second candidates are then skipped because each shares an entry with it. The entries at 10:00 and 10:18 reach Leave and come out unpaired, with 10:08 and 10:10 as their nearest entries. A clock that is eight minutes off is enough to cause this, and although the context applies estimated offsets, the rules can limit how large an applied offset may be.

The remedy is to keep the closest-first pass and then look for a chain. A chain starts at an unpaired entry, goes to an entry of the other side that it may pair with, from there to that entry's present partner, on to another entry of the other side, and so on until it reaches an unpaired one. Shifting every pair along the chain by one place gives both ends a partner and leaves no entry in between without one. In the example the chain is 10:00, 10:08, 10:10, 10:18, and shifting it gives two pairs of 480 seconds each.

I considered replacing the greedy pass with a matching that minimises the total time difference over the whole group. That would change the pairing of groups where closest first already works, and the header describes the pass as nearest in time first. Running the chain search only on what is left over keeps that rule as the starting point. A single swap of two pairs would be simpler still, but three QSOs shifted in the same way need a chain through two existing pairs, so I want the search to follow chains of any length.

Shifting has a danger of its own. If the rules check serials, a close pair whose serials agree is very likely the true one, and moving its entries elsewhere would turn good QSOs into busted ones. So an entry whose outcome is kConfirmed may move only to an entry for which PairClass also gives kConfirmed. MayMove tests this for both ends of every new pair. An entry that is unpaired, or whose present pair did not confirm it, may move freely, because it has no confirmation to lose.

Take the same four times with checkSerial on, and suppose that the entries at 10:10 and 10:08 carry each other's correct serial while 10:08 does not hold the serial that 10:00 sent. The greedy pass confirms the 120-second pair. The search then asks whether 10:08 may move to 10:00, PairClass gives kBustedExchange, and the chain stops there. The outcome is the same as under the present lines: one confirmed pair and two leftovers.

The search goes breadth first from all unpaired entries of one side at once, so it finds a shortest chain and disturbs as few pairs as possible. Each step records an entry and the index of the step whose entry would take over its partner, which is all that the shift needs to walk back to the start. I prefer this to a recursive search because the depth of the recursion would grow with the size of the group. The steps vector grows while it is being walked, so the loop uses an index and copies the entry out before anything is appended.

The result also has to be the same in every run. The sides are split by call id, and the text table says that an id depends on the order in which threads enter texts, so the same station can be low in one run and high in the next. The greedy pass tolerates this, because two candidates that share an entry are ordered alike whichever side is called low. A chain search does not, since it may find different chains from different ends. I therefore start from the side that holds the group's first QSO index, which does not depend on the ids. Within a side the entries are already in QSO order.

The search repeats until no chain is found. Each success pairs one more entry of the starting side and unpairs none, so the loop ends. One round compares an entry of the starting side with the other side at most once, so its cost is bounded by the product of the two side sizes, the same bound as building the candidates. A chain that shifts a pair needs both an unpaired and a paired entry on each side, so a group with fewer than two entries on either side skips the search. That probably covers most groups of a real contest.

The surrounding code needs little. The mode and window test is now asked in two places, so it becomes one helper, and the test for a free entry likewise. Pair already sets both outcomes from scratch, including the class as seen from each side, so a shifted entry gets the class that belongs to its new partner. The matcher gains two scratch vectors that are kept from group to group like the existing ones, and its initialiser in MatchGroups lists them too. Threads still write only the outcomes of their own chunk, because a chain never leaves its group.

MatchGroups keeps its signature, but its callers can notice two effects. The returned list is shorter where a chain was found, so the second pass has fewer entries to explain. Some entries that were paired before also name a different partner, and one whose earlier pair did not confirm it may change class. Entries out of period are filtered out before either side is filled, so they take no part in chains.

Tests should pin down the four-entry case with both pairs and an empty unmatched list, and the six-entry version that needs a chain through two pairs. The serial case should keep its close confirmed pair. A group with entries at 10:00 and 10:20 against a single 10:05 should come out as it does now. I would also run the four-entry case with the calls interned in both orders and expect equal outcomes, since that is the property most easily broken later.

@@ -4,8 +4,9 @@
  * chunk writes only the outcomes of its own entries, so the threads share the outcomes vector
  * without overlap, and each collects its own unmatched list. Within a group, Match splits the
  * entries by side, builds every pair that agrees in mode and window, sorts the pairs closest first
- * and takes a pair only while both entries are free. The leftovers are marked, and all chunks'
- * lists are then joined and sorted into QSO order.
+ * and takes a pair only while both entries are free. Where that leaves entries of both sides over,
+ * it shifts pairs within the window to make room for more. What is still left over is marked, and
+ * all chunks' lists are then joined and sorted into QSO order.
  */
 #include "check/qso_matching.h"
 
@@ -48,6 +49,12 @@
   return nearest;
 }
 
+// An entry met in the search for a chain of pairs to shift (GroupMatcher::PairOneMore).
+struct ChainStep {
+  std::uint32_t entry;
+  std::size_t from;  // the step whose entry would take over this one's partner; 0 where it has none
+};
+
 // Working space of one thread, kept from group to group.
 struct GroupMatcher {
   const MatchContext& context;
@@ -55,12 +62,81 @@
   std::vector<std::uint32_t> unmatched;
   std::vector<std::uint32_t> low, high;
   std::vector<Candidate> candidates;
+  std::vector<ChainStep> steps;
+  std::vector<bool> seen;  // by place in the side the search does not start from
 
   // Each side gets its class as seen from itself and names the other as partner, which marks both
   // as taken for the candidates that follow.
   void Pair(std::uint32_t a, std::uint32_t b) {
     outcomes[a] = {context.PairClass(a, b), b};
     outcomes[b] = {context.PairClass(b, a), a};
+  }
+
+  bool IsFree(std::uint32_t q) const { return outcomes[q].partner == kNoPartner; }
+
+  bool MayPair(std::uint32_t a, std::uint32_t b) const {
+    return context.ModesAgree(a, b) && context.InWindow(a, b);
+  }
+
+  // An entry its present pair confirms moves only to a partner that confirms it too.
+  bool MayMove(std::uint32_t q, std::uint32_t other) const {
+    return IsFree(q) || outcomes[q].qsoClass != QsoClass::kConfirmed ||
+           context.PairClass(q, other) == QsoClass::kConfirmed;
+  }
+
+  // Pairs the entry of step `i` with `partner`, the entry of the step it came from with the partner
+  // it gives up, and so on back to the free entry the chain starts from.
+  void ShiftPairs(std::size_t i, std::uint32_t partner) {
+    while (partner != kNoPartner) {
+      const ChainStep step = steps[i];
+      const std::uint32_t givenUp = outcomes[step.entry].partner;
+      Pair(step.entry, partner);
+      partner = givenUp;
+      i = step.from;
+    }
+  }
+
+  // Finds a shortest chain from a free entry of `starts` to a free one of `others` and shifts the
+  // pairs along it, which pairs both ends and leaves nobody without a partner. False when there is
+  // no such chain.
+  bool PairOneMore(const std::vector<std::uint32_t>& starts,
+                   const std::vector<std::uint32_t>& others) {
+    steps.clear();
+    for (std::uint32_t q : starts) {
+      if (IsFree(q)) {
+        steps.push_back({q, 0});
+      }
+    }
+    seen.assign(others.size(), false);
+    // Breadth first: the steps appended on the way are visited in their turn.
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const std::uint32_t q = steps[i].entry;
+      for (std::size_t o = 0; o < others.size(); ++o) {
+        const std::uint32_t other = others[o];
+        if (seen[o] || !MayPair(q, other) || !MayMove(q, other) || !MayMove(other, q)) {
+          continue;
+        }
+        if (IsFree(other)) {
+          ShiftPairs(i, other);
+          return true;
+        }
+        seen[o] = true;
+        steps.push_back({outcomes[other].partner, i});
+      }
+    }
+    return false;
+  }
+
+  void PairLeftovers() {
+    // A chain needs a free and a paired entry on each side.
+    if (low.size() < 2 || high.size() < 2) {
+      return;
+    }
+    // Which call has the lower id may change from run to run, and the search may find other chains
+    // from the other side. So it starts from the side that holds the group's first QSO.
+    const bool fromLow = low.front() < high.front();
+    while (PairOneMore(fromLow ? low : high, fromLow ? high : low)) {
+    }
   }
 
   void Leave(std::uint32_t q, const std::vector<std::uint32_t>& others) {
@@ -87,7 +163,7 @@
     candidates.clear();
     for (std::uint32_t a : low) {
       for (std::uint32_t b : high) {
-        if (context.ModesAgree(a, b) && context.InWindow(a, b)) {
+        if (MayPair(a, b)) {
           candidates.push_back({context.Apart(a, b), a, b});
         }
       }
@@ -105,20 +181,23 @@
     // 300-second pair is taken first, and the 900-second pair is then skipped because its high
     // entry is taken.
     for (const Candidate& candidate : candidates) {
-      if (outcomes[candidate.low].partner == kNoPartner &&
-          outcomes[candidate.high].partner == kNoPartner) {
+      if (IsFree(candidate.low) && IsFree(candidate.high)) {
         Pair(candidate.low, candidate.high);
       }
     }
+    // The closest pair can stand in the way of two others. With low entries at 10:00 and 10:10,
+    // high ones at 10:08 and 10:18 and a window of ten minutes, 10:10 with 10:08 leaves the other
+    // two over; shifted, each entry has a partner 480 seconds away.
+    PairLeftovers();
     // A leftover gets the nearest entry of the other side as its partner, even when that entry is
     // already paired.
     for (std::uint32_t q : low) {
-      if (outcomes[q].partner == kNoPartner) {
+      if (IsFree(q)) {
         Leave(q, high);
       }
     }
     for (std::uint32_t q : high) {
-      if (outcomes[q].partner == kNoPartner) {
+      if (IsFree(q)) {
         Leave(q, low);
       }
     }
@@ -134,7 +213,7 @@
   ParallelFor(chunks.size(), threads, [&](std::size_t c) {
     // Each task builds its own matcher, so its scratch vectors are reused across the groups of its
     // chunk but never shared between threads.
-    GroupMatcher matcher{context, outcomes, {}, {}, {}, {}};
+    GroupMatcher matcher{context, outcomes, {}, {}, {}, {}, {}, {}};
     ForEachGroup(entries, chunks[c], [&](PairGroup group) { matcher.Match(group); });
     // Each chunk fills only its own slot, so no lock is needed.
     unmatchedPerChunk[c] = std::move(matcher.unmatched);
